Deleting analysis objects through the document's owner leaves loose ends. The label of a deleted object stays behind unless the caller also asks for it. Repeated objects, or objects the document does not hold, still go into the undo record, and each removal is announced as if it were the last of its batch. A message handler that deletes objects also leaves the owner calling objects that are gone.

A deletion should be one consistent batch that takes the labels along. Message delivery should skip objects deleted meanwhile, and end once the object a message is about is deleted.

DeleteObjects works directly on the vector the caller passes. After the read-only and empty checks, it hands that vector to AddObjectsDeleted and CollectDirtyArea, and then loops over it calling RemoveObject. Nothing checks whether the entries are distinct or whether the container holds them.

Labels are the most noticeable gap. A label refers to its object through a record of type id and index, so it means nothing once that object is gone. DeleteObjects never looks for labels, so a caller that passes only a spot leaves the spot's label in the list. Because the container renumbers a category after a removal, the leftover record could probably even match a different object afterwards. Some callers may add the labels themselves, but the owner should not depend on that.

The vector itself is a second weakness. AnalysisObjects::GetSelection returns a const reference to the container's own selection, so a caller can pass that reference straight into DeleteObjects. The loop then iterates a vector that RemoveObject probably shrinks, which would invalidate the iteration. Building a separate vector before the first removal rules this out whatever the caller passes.

The third weakness is the batch flag. RemoveObject has a parameter, last, which says that no more objects of the batch follow, and it defaults to true. The present loop leaves it at the default, so deleting three objects announces three final removals. A listener that postpones costly work until the end of a batch gets no benefit from it here.

I therefore collect the deletions first. CollectDeletionBatch goes through the request in order, ignores what the container does not hold, takes each object once, and puts the labels of an object directly after it. A label that the caller requested as well is not taken twice. The labels have to be found before anything is removed, because the type and index they are matched by can change as soon as the container renumbers.

Take a container holding spot A, spot B and a label L that names A, and a request of {A, A}. Today AddObjectsDeleted receives A twice, and the loop calls RemoveObject for A twice; the second call finds nothing, and L stays in the list. With the new code the batch is {A, L}. The undo history and the dirty area both get exactly these two objects, A is removed with last false, L is removed with last true, and B remains.

If nothing in the request is held, the batch is empty and DeleteObjects returns before the undo history is touched. Today such a request records an undo step for objects that were never in the document. A null entry is also ignored now, provided Contains answers false for null, which it should for a list of real objects. The change of the active object stays as it is: the first remaining object is chosen, if there is one.

The removal itself needs some care, because the container announces each removal and a handler may delete further objects in response. RemoveDeletionBatch therefore asks Contains before each step and skips what has already gone. It also computes last from the remaining entries that are still held, not from the position in the vector. If a handler has already deleted the final entry, the flag still goes with the last object actually left to remove. One limit remains: if a handler deletes the rest of the batch during a removal already announced as not the last, no final announcement follows from this loop.

AnalysisObjects also has RemoveObjects, which takes a whole vector and probably sets the flag itself. I would have to check how it treats an object that a handler has deleted in the meantime, whereas RemoveObject is documented to return false for an object the list does not hold. Keeping RemoveObject also keeps the call the owner already relies on. AddLabels looks tempting for the labels too, but it takes labels out of the list first, so a label requested on its own could be dropped from the deletion.

OnAppMessage has the matching problem on the receiving side. It iterates a copy of the list, and its comment rightly says that a handler adding an object does not disturb the loop. Deletion is different, because the copy then still contains the deleted address and the loop calls OnAppMessage on it. With A, B and L in the copy, if A's handler deletes B, the next iteration calls into freed memory. The new loop asks Contains before each call, so B is skipped and L still gets the message.

The data of a message can go stale in the same way. Message 27 carries the changed object as data, so if a handler deletes that object, the remaining receivers would be handed a dangling pointer. I note at the start whether the data is an object the container holds, and end the delivery once that is no longer true. For other data the check at the start answers false, and the delivery runs to the end. The cast to AnaObject only serves to compare addresses; nothing is read through it. A message sent after a removal is likewise not cut short, since its object is not in the container when delivery starts.

Comparing addresses has one theoretical weakness: a new object could be allocated where a deleted one stood and would then count as held. It would be a live object receiving a message, or a message carrying a live object, so no freed memory is touched. The additional Contains calls make delivery quadratic in the number of objects. That should not matter for the number of measurement objects people place in one thermogram, and the same holds for the searches while a batch is collected.

FindLabel should agree with the deletion about which objects are labels of an object, so it now takes the first entry of CollectLabelsOf. That function uses the same two conditions, IsLabelObject and the container's IsLabelOf, over the same list order, so the answer does not change. It no longer stops at the first match, which costs little. The deletion takes every match, because leaving a second label behind would be the same defect again. I also include AnalysisObjects.h directly, since the helpers name that class in their signatures.

Tests should delete a labelled spot alone and expect the label to go, with a single undo step that brings both back. They should also request an object twice, request one that is not in the document and expect an unchanged undo count, and pass the container's own selection by reference. For a batch of several objects, only the final removal should be announced as the last. For messages, a handler that deletes a later object should leave the others served, and one that deletes the object a message 27 is about should end the delivery.

@@ -4,13 +4,16 @@
  * the same for window, size, redraw and dialog placement. An owner made read-only returns no undo
  * history and ignores requests to change, delete or label objects, to redraw them or to send
  * messages. An edit is bracketed by BeginObjectChange and EndObjectChange, which keep undo
- * history, repainting and notification in step.
+ * history, repainting and notification in step. A deletion is one batch with one undo record, and
+ * the labels of the deleted objects go with them. Messages are passed on only to objects that the
+ * document still holds when their turn comes.
  */
 #include "korvalis/document/AnaObjectOwnerThermoDoc.h"
 
 #include "kalo/core/PalScale.h"
 #include "kalo/core/PalScaleFrontEnd.h"
 #include "korvalis/analysis/AnaObjectQueries.h"
+#include "korvalis/analysis/AnalysisObjects.h"
 #include "korvalis/document/AnalysisObjectDialogPosition.h"
 #include "korvalis/document/CorrectionTarget.h"
 #include "korvalis/document/ThermoDoc.h"
@@ -24,6 +27,52 @@
 {
 // Sent by EndObjectChange once a change is committed, with the object as data.
 constexpr int kMsgObjectChanged = 27;
+
+// The labels that name the object, in the container's order.
+std::vector<AnaObject*> CollectLabelsOf(const AnalysisObjects& list, const AnaObject* object)
+{
+    std::vector<AnaObject*> labels;
+    for (AnaObject* candidate : list.GetObjects())
+        if (IsLabelObject(candidate) && AnalysisObjects::IsLabelOf(object, candidate))
+            labels.push_back(candidate);
+    return labels;
+}
+
+// What a request to delete really covers: the requested objects that the container holds, each
+// once and followed by its labels. Labels are matched by type and index, which may change with
+// the first removal, so the batch has to be complete before anything is removed.
+std::vector<AnaObject*> CollectDeletionBatch(const AnalysisObjects& list, const std::vector<AnaObject*>& requested)
+{
+    std::vector<AnaObject*> batch;
+    const auto addOnce = [&batch](AnaObject* object) {
+        if (std::find(batch.begin(), batch.end(), object) == batch.end())
+            batch.push_back(object);
+    };
+    for (AnaObject* object : requested)
+    {
+        if (!list.Contains(object))
+            continue;
+        addOnce(object);
+        for (AnaObject* label : CollectLabelsOf(list, object))
+            addOnce(label);
+    }
+    return batch;
+}
+
+// Removes and deletes the objects of the batch. The container announces each removal, and a handler
+// may delete other objects of the batch in turn; those are passed over, and they do not count when
+// the last removal is marked as such.
+void RemoveDeletionBatch(AnalysisObjects& list, const std::vector<AnaObject*>& batch)
+{
+    const auto isHeld = [&list](const AnaObject* object) { return list.Contains(object); };
+    for (auto it = batch.begin(); it != batch.end(); ++it)
+    {
+        if (!isHeld(*it))
+            continue;
+        const bool last = std::none_of(it + 1, batch.end(), isHeld);
+        list.RemoveObject(*it, last);
+    }
+}
 } // namespace
 
 CWnd* AnaObjectOwnerThermoView::GetWindow()
@@ -121,10 +170,8 @@
 {
     if (!object)
         return nullptr;
-    for (AnaObject* candidate : GetObjects())
-        if (IsLabelObject(candidate) && IsLabelOf(object, candidate))
-            return candidate;
-    return nullptr;
+    const std::vector<AnaObject*> labels = CollectLabelsOf(*m_document->GetAnalysisObjects(), object);
+    return labels.empty() ? nullptr : labels.front();
 }
 
 AnaObject* AnaObjectOwnerThermoDoc::GetLabeledObject(AnaObject* label)
@@ -250,15 +297,19 @@
 
 void AnaObjectOwnerThermoDoc::DeleteObjects(const std::vector<AnaObject*>& objects)
 {
-    if (m_readOnly || objects.empty())
+    if (m_readOnly)
         return;
     AnalysisObjects* list = m_document->GetAnalysisObjects();
+    // Only the batch is used from here on: the caller may have passed the container's own
+    // selection, which changes as objects leave the list.
+    const std::vector<AnaObject*> batch = CollectDeletionBatch(*list, objects);
+    if (batch.empty())
+        return;
     // Undo record and dirty area are taken while the objects are still in the list; after the
     // removal their places could no longer be collected from it.
-    m_document->GetUndoHistory()->AddObjectsDeleted(objects);
-    const DirtyArea area = m_document->CollectDirtyArea(objects);
-    for (AnaObject* object : objects)
-        list->RemoveObject(object);
+    m_document->GetUndoHistory()->AddObjectsDeleted(batch);
+    const DirtyArea area = m_document->CollectDirtyArea(batch);
+    RemoveDeletionBatch(*list, batch);
     // The first remaining object becomes the active one; an emptied list has none to offer.
     if (list->GetCount() > 0)
         list->SetActiveObject(list->GetAt(0));
@@ -289,9 +340,20 @@
 {
     if (m_readOnly)
         return;
+    const AnalysisObjects& list = *m_document->GetAnalysisObjects();
+    // Some messages carry an object as data, others something else. The pointer is only compared
+    // with those in the list, never read through.
+    const auto* subject = static_cast<const AnaObject*>(message.data);
+    const bool subjectHeld = list.Contains(subject);
     // GetObjects returns the list by value, so a handler that adds an object does not disturb this
-    // loop.
+    // loop. A handler may delete objects too, and the copy then still has their old addresses.
     for (AnaObject* object : GetObjects())
-        object->OnAppMessage(message.code, message.param, message.data);
+    {
+        // Once the object the message is about is gone, its data must not be handed on.
+        if (subjectHeld && !list.Contains(subject))
+            return;
+        if (list.Contains(object))
+            object->OnAppMessage(message.code, message.param, message.data);
+    }
 }
 } // namespace quarnet
